The device layer is built twice from one source, and what separates the two builds is scattered over many conditional sections. The paper check and the status byte exist as two separate bodies, and query numbers and answer characters are bare literals. A correction to one build is therefore easily missed in the other. State the differences between the builds in one place, and have both run the same code for the cutter, off-line, cover and paper readings. Each reading must rest on its own answer character. Results, notices and the order of vendor calls must otherwise stay as they are in each build.

The source serves two libraries, selected by SI300_ANTIGO. Today that macro is tested in six places: the definition of estado, kVariante, the kModelos tables, the body of guilhotina, the whole of fora_de_linha, and the pair DISPIMP_estado_papel and DISPIMP_byte_estado. To learn what the older build really does, I have to collect all six and keep them in my head.

The last of these is the worst. The two bodies of DISPIMP_estado_papel share the option test, the low-paper query, the end-of-paper query and both notice texts, but they are written out separately with different helpers. The newer one goes through consulta, while the older one spells out the vendor call twice and passes the answer to classifica. A change to the meaning of option papel would have to be made twice, and compiling one build says nothing about the other.

The real differences are few. The library file and its slot count differ, as do the variant number and the model table. The newer build uses the cutter-status call for every family except 1, sees an open cover, and marks an off-line printer in the status byte. The older build clears the notice before reading the paper and classifies the vendor answers to the two paper queries. All of that fits in one constant record, so I describe it as Forma and give each build one kForma next to its kModelos. That leaves a single conditional section in the file.

I prefer plain constant flags to macros inside functions because both builds then compile every branch. A typing error in the cover check shows up when either library is built. The branches a build does not take cost nothing that matters, since the flags are constants known to the compiler. Splitting the builds into two source files would separate them more visibly, but it would duplicate even more code and need a change in how the libraries are built.

The second awkwardness is the bare numbers. Query 1 means off line on '1', query 3 means paper at its end on '1', query 4 means a cutter on '1', query 5 means an open cover on '1', and query 6 means low paper on '0'. The odd one out is query 6, and that is exactly the detail someone gets wrong when copying a line. A Sensor row holds the number, the character that raises the condition, whether the answer is classified, and the notice text. The rows sit together, so the inverted character of query 6 is easy to see.

A boolean is not enough for the result of a reading. The cutter override applies only when the printer answered, and fora_de_linha treats silence as off line, whereas the paper check treats silence as nothing to report. So I use three outcomes in Leitura: no answer, not raised, raised. Each caller then says which outcome it acts on. guilhotina no longer needs an output parameter beside its boolean result, and identifica compares against kSemResposta before it overrides the table.

It would be tempting to classify every query in both builds while unifying them, but I must not. As declared, classifica can close the connection and show a failure notice, so applying it to the newer build's paper queries would make a status poll drop the connection where it does not today. Leaving it out of the older build would lose that behaviour there. The flag in the Sensor row keeps the distinction: the two paper rows take it from kForma.classifica_papel, and the cutter, cover and off-line rows have it false.

Take the newer build with papel equal to 1, query 5 answering '0', query 6 answering '0' and query 3 answering '1'. The present code shows "Pouco papel", then "Papel no fim", and returns 1. With the shared code, kTampaAberta is not raised, kPoucoPapel is raised and shows its text, and kPapelNoFim is raised and returns 1, so the outcome is the same. With the printer on line and the drawer closed, the status byte is 124 with bit 1 set, which is 126 before and after. If query 5 answers '1' instead, the check stops there with 2 and the byte becomes 252, again in both forms.

Now take the older build with query 3 getting the vendor answer -8. Today that answer goes to classifica, which gives 40 according to the result table, so the paper check returns 0 without a paper notice of its own. In the new form kPapelNoFim is marked as classified in that build, so le passes -8 to classifica, gets a non-zero code and reports no answer, and the check still returns 0. In the newer build the same -8 is merely different from 1, and classifica is not called, as now.

There is one small intended difference. Both present bodies declare a single character at the top of DISPIMP_estado_papel and reuse it for successive queries. If the library answered 1 without storing a character, the next test would judge what the previous query left behind: a '1' from query 6, meaning enough paper, would read as paper at its end in query 3. Reading each sensor through le starts from a fresh character, so that case counts as not raised. A library that always stores its character sees no change.

The order of effects needs care. The older build clears the notice once the open succeeds and before any query, and then asks query 6 only when papel is 1. It asks query 3 even if classifying query 6 failed. The shared body keeps all of this, with the clearing behind limpa_aviso and the cover check behind ve_tampa. In DISPIMP_byte_estado the older expression added two calls whose relative order the language leaves open. The shared version reads the paper in its own statement first and the drawer last, which settles that order.

The status byte can use one body because 124 has bits 0, 1 and 7 clear, so combining with | gives the same value as the older additions. The older build never gets 2 from the paper check, since ve_tampa is false, and ve_fora_de_linha stops it from asking query 1. Bit 7 therefore stays clear there without a separate function.

The definition of estado moves below the unnamed namespace so that it can take its file name and slot count from kForma. The header already declares it extern, so the functions above may use it, and its initializer is still made only of constants. consulta keeps its signature and its rule of accepting only the answer 1, because the document code asks query 8 through it. It now shares the vendor call with le through pergunta, so the call to kConsulta is spelled once.

Tests should run against both libraries with a fake vendor library that records its calls. For each build I would pin the sequence of queries for papel values 0, 1 and 2, the notices in order, and the status byte for paper at its end, an open drawer and, in the newer build, an open cover and an unanswered query 1. A model of family 1 and one of another family should pin which cutter query is used, including the case where it cannot be asked and the table's values stand. One more case should answer 1 without storing a character after query 6 gave '1', and expect 0 from the paper check.

@@ -1,5 +1,6 @@
 // The SI300_ device layer: the connection, the model the printer names (once for life), the classification of
-// results, the sensors and the drawer.
+// results, the sensors and the drawer. Two builds share this source; what sets them apart stands in
+// kForma and kModelos, and no other code here asks which build it is.
 #include "si300.h"
 
 #include <cstdio>
@@ -11,21 +12,8 @@
 
 namespace si300 {
 
-#ifdef SI300_ANTIGO
-// Starts disconnected and unidentified, with familia 0 and an empty buffer; the two builds differ
-// only in the library bound.
-Estado estado = {{}, {"SI01", "libSI.so", 15, nullptr}, false, false, {}, 0, {}, false};
-#else
-Estado estado = {{}, {"SI01", "libSWSIM.so", 16, nullptr}, false, false, {}, 0, {}, false};
-#endif
-
 namespace {
 
-#ifdef SI300_ANTIGO
-constexpr int kVariante = 89;
-#else
-constexpr int kVariante = 83;
-#endif
 constexpr int kLarguraAutenticacao = 70;
 
 // One row per model name the printer reports; guilhotina 2 means a cutter, and cmc7 and recursos
@@ -35,11 +23,24 @@
   int familia;
   uint8_t colunas, guilhotina, linhas_corte, cmc7, recursos;
 };
+// What one build does differently from the other.
+struct Forma {
+  const char *arquivo;    // the vendor library bound
+  int slots;
+  int variante;           // DISPIMP_numero_variante
+  bool chama_guilhotina;  // families other than 1 ask the cutter-status call, not query 4
+  bool limpa_aviso;       // the notice is cleared before the paper is read
+  bool classifica_papel;  // the vendor answers about the paper go through kResultados
+  bool ve_tampa;          // the paper check tells an open cover
+  bool ve_fora_de_linha;  // the status byte marks a printer off line
+};
 #ifdef SI300_ANTIGO
+constexpr Forma kForma = {"libSI.so", 15, 89, false, true, true, false, false};
 constexpr Modelo kModelos[] = {
     {"SI-150", 1, 64, 0, 4, 0, 0}, {"SI-300", 2, 56, 2, 1, 0, 0}, {"SI-2500", 3, 56, 2, 1, 1, 3},
 };
 #else
+constexpr Forma kForma = {"libSWSIM.so", 16, 83, true, false, false, true, true};
 // Every SI-300 variant shares family 3, and only SI-2500 is in kFamiliaDocumento.
 constexpr Modelo kModelos[] = {
     {"SI-150", 1, 64, 0, 4, 0, 0},  {"SI-250", 2, 56, 2, 1, 0, 0},    {"SI-300", 3, 56, 2, 1, 0, 0},
@@ -48,6 +49,23 @@
 };
 #endif
 
+// A status query that tells a condition: its number, the character that raises the condition, whether
+// the vendor answer goes through kResultados, and the notice of the condition (null: none).
+struct Sensor {
+  int numero;
+  char marca;
+  bool classificado;
+  const char *aviso;
+};
+constexpr Sensor kForaDeLinha = {1, '1', false, "Impress. OffLine"};
+constexpr Sensor kPapelNoFim = {3, '1', kForma.classifica_papel, "Papel no fim"};
+constexpr Sensor kComGuilhotina = {4, '1', false, nullptr};
+constexpr Sensor kTampaAberta = {5, '1', false, "Tampa aberta"};
+constexpr Sensor kPoucoPapel = {6, '0', kForma.classifica_papel, "Pouco papel"};
+
+// What a reading tells; each caller decides what a missing answer means to it.
+enum class Leitura { kSemResposta, kNao, kSim };
+
 // Vendor result ranges to core codes: 1 is OK, -8 and -9 both give 40, and -99 joins -2 and -3 as
 // 2.
 constexpr dispimp::Faixa kResultados[] = {
@@ -60,22 +78,28 @@
   chama<int()>(kFecha, r);
 }
 
-// The cutter the printer reports: true when it answered.
-bool guilhotina(bool &tem) {
+// One status query: 0 when the call was made, with the vendor answer in r and the character in c.
+int pergunta(int numero, int &r, char &c) {
+  return chama<int(int, int, char *)>(kConsulta, r, numero, 0, &c);
+}
+
+Leitura le(const Sensor &s) {
   char c = 0;
-#ifndef SI300_ANTIGO
-  // Every family except 1 asks the cutter-status call. Family 1, and every family in the older
-  // build, reads status query 4 instead, where '1' means a cutter.
-  if (estado.familia != 1) {
-    int r = 0;
-    if (chama<int()>(kGuilhotina, r) != 0) return false;
-    tem = r == 1;
-    return true;
-  }
-#endif
-  if (!consulta(4, c)) return false;
-  tem = c == '1';
-  return true;
+  int r = 0;
+  if (pergunta(s.numero, r, c) != 0) return Leitura::kSemResposta;
+  // Classifying may also drop the connection, so it is done only where the row asks for it.
+  const bool respondeu = s.classificado ? classifica(r) == 0 : r == 1;
+  if (!respondeu) return Leitura::kSemResposta;
+  return c == s.marca ? Leitura::kSim : Leitura::kNao;
+}
+
+// The cutter the printer reports. Family 1, and every family in the build without chama_guilhotina,
+// reads it from a status query; the others ask the cutter-status call, where any answer counts.
+Leitura guilhotina() {
+  if (!kForma.chama_guilhotina || estado.familia == 1) return le(kComGuilhotina);
+  int r = 0;
+  if (chama<int()>(kGuilhotina, r) != 0) return Leitura::kSemResposta;
+  return r == 1 ? Leitura::kSim : Leitura::kNao;
 }
 
 // Clears the record, then matches the first 10 characters of the reported name against kModelos.
@@ -100,12 +124,12 @@
     reg.cmc7 = m.cmc7;
     reg.recursos = m.recursos;
     estado.familia = m.familia;
-    bool tem = false;
+    const Leitura corte = guilhotina();
     // An answered cutter query overrides the table: a cutter gives 2 and one line before the cut,
     // no cutter gives 0 and 4.
-    if (guilhotina(tem)) {
-      reg.guilhotina = tem ? 2 : 0;
-      reg.linhas_corte = tem ? 1 : 4;
+    if (corte != Leitura::kSemResposta) {
+      reg.guilhotina = corte == Leitura::kSim ? 2 : 0;
+      reg.linhas_corte = corte == Leitura::kSim ? 1 : 4;
     }
     return 0;
   }
@@ -127,18 +151,25 @@
   return (c == '1') != estado.opcoes.inverte_gaveta;
 }
 
-#ifndef SI300_ANTIGO
+// True when the sensor is raised, with its notice shown.
+bool acusa(const Sensor &s) {
+  if (le(s) != Leitura::kSim) return false;
+  avisa(s.aviso);
+  return true;
+}
+
 bool fora_de_linha() {
-  char c = 0;
-  // Only an answered query 1 other than '1' counts as on line; a failed open or query counts as
+  // Only an answered query without the mark counts as on line; a failed open or query counts as
   // off line and shows the notice.
-  if (abre() == 0 && consulta(1, c) && c != '1') return false;
-  avisa("Impress. OffLine");
+  if (abre() == 0 && le(kForaDeLinha) == Leitura::kNao) return false;
+  avisa(kForaDeLinha.aviso);
   return true;
 }
-#endif
 
 }  // namespace
+
+// Starts disconnected and unidentified, with familia 0 and an empty buffer.
+Estado estado = {{}, {"SI01", kForma.arquivo, kForma.slots, nullptr}, false, false, {}, 0, {}, false};
 
 int classifica(int resultado) {
   return dispimp::classifica(resultado, kResultados, estado.conectada, fecha);
@@ -175,7 +206,7 @@
 
 bool consulta(int numero, char &c) {
   int r = 0;
-  return chama<int(int, int, char *)>(kConsulta, r, numero, 0, &c) == 0 && r == 1;
+  return pergunta(numero, r, c) == 0 && r == 1;
 }
 
 int imprime(const std::string &texto) {
@@ -192,7 +223,7 @@
 
 const dispimp::Camada &dispimp::camada() {
   using namespace si300;
-  static const Camada c{estado.opcoes, estado.modelo, modelo_ok, abre, kVariante, kColunasPadrao,
+  static const Camada c{estado.opcoes, estado.modelo, modelo_ok, abre, kForma.variante, kColunasPadrao,
                         kLarguraAutenticacao};
   return c;
 }
@@ -207,53 +238,22 @@
   if (si300::abre() == 0 && si300::chama<int()>(si300::kGaveta, r) == 0) si300::classifica(r);
 }
 
-#ifndef SI300_ANTIGO
-// Option papel 2 turns the check off. Otherwise an open cover gives 2, paper at its end gives 1,
-// and low paper only shows a notice when papel is 1.
+// Option papel 2 turns the check off. Otherwise an open cover gives 2 where the build sees it, paper
+// at its end gives 1, and low paper only shows a notice when papel is 1.
 int DISPIMP_estado_papel(void) {
   if (estado.opcoes.papel == 2 || si300::abre() != 0) return 0;
-  char c = 0;
-  if (si300::consulta(5, c) && c == '1') {
-    si300::avisa("Tampa aberta");
-    return 2;
-  }
-  if (estado.opcoes.papel == 1 && si300::consulta(6, c) && c == '0') si300::avisa("Pouco papel");
-  if (si300::consulta(3, c) && c == '1') {
-    si300::avisa("Papel no fim");
-    return 1;
-  }
-  return 0;
+  if (si300::kForma.limpa_aviso) ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  if (si300::kForma.ve_tampa && si300::acusa(si300::kTampaAberta)) return 2;
+  if (estado.opcoes.papel == 1) si300::acusa(si300::kPoucoPapel);
+  return si300::acusa(si300::kPapelNoFim) ? 1 : 0;
 }
 
 int DISPIMP_byte_estado(void) {
   const int papel = DISPIMP_estado_papel();
+  const bool fora = si300::kForma.ve_fora_de_linha && si300::fora_de_linha();
   // The off-line and the unreadable-paper marks share bit 7.
-  int b = 124 | (si300::fora_de_linha() ? 128 : 0) | (papel == 1 ? 2 : (papel == 2 ? 128 : 0));
+  int b = 124 | (fora ? 128 : 0) | (papel == 1 ? 2 : (papel == 2 ? 128 : 0));
   return b | (si300::gaveta_aberta() ? 1 : 0);
 }
-#else
-// Each query counts only when its vendor answer classifies to 0, and this form has no cover check.
-int DISPIMP_estado_papel(void) {
-  if (estado.opcoes.papel == 2 || si300::abre() != 0) return 0;
-  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
-  char c = 0;
-  int r = 0;
-  using FnConsulta = int(int, int, char *);
-  if (estado.opcoes.papel == 1 && si300::chama<FnConsulta>(si300::kConsulta, r, 6, 0, &c) == 0 &&
-      si300::classifica(r) == 0 && c == '0') {
-    si300::avisa("Pouco papel");
-  }
-  if (si300::chama<FnConsulta>(si300::kConsulta, r, 3, 0, &c) == 0 && si300::classifica(r) == 0 && c == '1') {
-    si300::avisa("Papel no fim");
-    return 1;
-  }
-  return 0;
-}
-
-int DISPIMP_byte_estado(void) {
-  // The same bits as the newer form, without bit 7.
-  return 124 + (DISPIMP_estado_papel() == 1 ? 2 : 0) + (si300::gaveta_aberta() ? 1 : 0);
-}
-#endif
 
 }  // extern "C"
